The actor state fuzzer puts three neighbours into the location so that the summoned, owned and helper lists in a saved state have ids to name. All three are actors, so an id that belongs to some other kind of object is never tried, although a damaged save can easily contain one. Please have every accepted input also loaded, repaired and saved with neighbours of mixed kinds: an item, a plain dynamic object and an actor. The ids should stay the same, so that existing inputs benefit unchanged, and the present all-actor run must remain.

The harness resets DynamicObject::lastUniqueId, builds a Location with a 4 by 4 grid and adds three new Actor objects before the actor that receives the state. The comment at the top says why these three exist: the summoned, owned and helper lists may name their ids. Because every neighbour is an Actor, an id in such a list either resolves to an actor or to nothing. The third case, an id that resolves to a registered object of another class, cannot arise from these neighbours.

That case matters because a wrong kind is a different failure from a missing id. DynamicObjectManager::FindById takes an optional kind mask and returns null when the object shares no bit with it, but with the default mask of 0 it returns whatever has the id. A lookup that omits the mask and then casts to Actor would therefore work in today's harness and go wrong with an Item. I do not know that such a lookup exists in the load or repair code. The point is that the fuzzer should be able to find one.

The simplest way would be to keep the three actors and add an item and a plain object after the loaded actor. That keeps the old ids, but the new objects would get ids that existing inputs have had little reason to use, so the fuzzer would have to discover them first. Replacing two of the actors would make the existing ids useful at once, but it would lose the run in which several ids name valid actors. I prefer two runs over the same chunk tree, one with each set of neighbours, because the numbers in an input then get both meanings. Taking a selector byte from the input is worse still, since it would shift the BIN bytes of every saved input.

Take an input whose helper list names ids 1 and 3, assuming the counter hands out 1, 2 and 3 after the reset to 0. Under the present code both ids belong to Actor objects, and that is the end of it. With the new code the first run is the same, and in the second run id 1 is an Item while id 3 is still an Actor. One list then mixes a wrong kind with a right one. An input that names id 2 meets a plain DynamicObject in the second run, which lacks everything the destructible and actor classes add.

An input that BinFile::Load refuses, or whose root type is not 'L', still returns 0 before any location is built, so neither run happens. For an accepted input, the loading part becomes a function that takes the root chunk and the choice of neighbours. The Location is local to that function, so the first one is destroyed before the second is built, and the id counter is reset at the start of each run. The loaded actor is still added after three neighbours, so it gets the same id in both runs.

Both runs read the same tree through a fresh ChunkReader. I expect that reading leaves the chunks intact, but this still has to be checked, because the second run relies on it. The all-actor run comes first, so it sees the tree just as the file gave it. Parsing the file a second time would avoid the question, but it would add work to every accepted input for a doubtful gain.

The helper cleanup needs no change. It deletes a helper only when that helper has no location and its master is the loaded actor, and a neighbour from the location should still have its location at that point. If an Item ever ended up in that list as an Actor, reading its master would be an invalid access, which is exactly what a sanitizer build should report.

The price is that an accepted input costs about twice as much after parsing, which I accept for a location this small. I add no assertion on what the lists hold afterwards, because the rules for dropping a wrong id belong to the loader and I would be guessing at them. A useful seed is a state whose three lists each name ids 1 to 3, and the existing inputs should be replayed once through both runs.

@@ -1,6 +1,8 @@
 // An actor's saved chunk list from arbitrary BIN bytes, loaded into an actor standing in a tiny
 // location beside three others (whose ids the summoned, owned and helper lists may name), then
-// repaired as after the location's load and saved again.
+// repaired as after the location's load and saved again. Each input runs twice: first the three
+// others are actors, then an item, a plain dynamic object and an actor, so that the same ids also
+// name objects of the wrong kind.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,22 +44,26 @@
     std::filesystem::path root;
 };
 
-}  // namespace
+// What the three objects added before the loaded actor are.
+enum class Neighbours { kActors, kMixed };
 
-int TestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
-    const std::filesystem::path path = setup.root / "data" / "state.bin";
-    PutFuzzFile(path, data, size);
-    ChunkTree root(new Chunk);
-    if (!BinFile::Load(root.get(), path.string().c_str()) || root->type != 'L') return 0;
+DynamicObject* NewNeighbour(Neighbours neighbours, int index) {
+    if (neighbours == Neighbours::kMixed) {
+        if (index == 0) return new Item;
+        if (index == 1) return new DynamicObject;
+    }
+    return new Actor;
+}
 
+// One run in a location of its own; the ids start again, so both runs give the same ones.
+void LoadAndSave(Chunk* root, Neighbours neighbours) {
     DynamicObject::lastUniqueId = 0;
     Location location;
     location.dynamicObjects->SetGrid(4, 4);
-    for (int i = 0; i < 3; ++i) location.dynamicObjects->Add(new Actor, true);
+    for (int i = 0; i < 3; ++i) location.dynamicObjects->Add(NewNeighbour(neighbours, i), true);
     auto* actor = new Actor;
     location.dynamicObjects->Add(actor, true);
-    ChunkReader reader(root.get());
+    ChunkReader reader(root);
     actor->LoadState(reader);
     actor->AfterLoad();
 
@@ -71,6 +77,19 @@
         if (helper && !helper->location && helper->master == actor) delete helper;
         helper = nullptr;
     }
+}
+
+}  // namespace
+
+int TestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    const std::filesystem::path path = setup.root / "data" / "state.bin";
+    PutFuzzFile(path, data, size);
+    ChunkTree root(new Chunk);
+    if (!BinFile::Load(root.get(), path.string().c_str()) || root->type != 'L') return 0;
+
+    LoadAndSave(root.get(), Neighbours::kActors);
+    LoadAndSave(root.get(), Neighbours::kMixed);
     return 0;
 }
 
